When a check in the oscillator tests fails, the output often does not say which case broke. The octave sweep, the Nyquist limits, the backwards phase loop, the out-of-range wave test and the square duty test print bare values or no context. Two prepared runs share an octave and rate, so their failures look the same. The sync test compares just the number of resets, so resets on the wrong ticks can go unnoticed. Failures in these tests should identify the case and, in per-tick loops, the tick, and the sync test should check which ticks reset. The existing conditions and tolerances must stay.

These checks run inside loops or sit next to near-identical ones, and googletest prints only the expression text and the evaluated values unless the test streams something more. When a loop variable picks the case, the expression text shows its name but not its value. Whoever reads a failed run then has to work back to the case by hand, or rerun it in a debugger. The checks themselves are mostly sound, so the need is mainly for context in their messages.

The octave sweep is the mildest example. It compares `measuredHz (i, ...)` with `kVcoOctaves[i]` at 96000 Hz, and a failure shows the expected frequency but not `i`. Someone has to look that frequency up in the table to learn the switch position. Streaming the octave and the rate settles that.

The Nyquist test has three separate `EXPECT_NEAR` lines that differ only in the FM input, the FM amount, the rate, the expected value and the tolerance. I turn them into a table with a name per case, which is the style the sync test already uses. The arguments 7, 1.0f and 10.0f are the same in all three calls, so they stay in the single call inside the loop.

For that test the most useful extra figure is the frequency as a fraction of the rate, because the oscillator clamps to 0.45 of the rate in either direction. Suppose the limit were 0.5 instead. The first check would measure about 24000 Hz against 21600 Hz, and today that is all the reader gets. With the new message the output also says "forwards at 48 kHz" and gives 0.5 of the rate against 0.45, which points straight at the limit. The tolerances remain 1 Hz at 48000 Hz and 4 Hz at 192000 Hz.

The backwards loop runs 100000 ticks and asserts that the phase stays at or above 0 and below 1. If it fails today, the reader sees the bad phase but not when it appeared or where it came from. The interesting failures are at the wrap, where a tiny negative phase plus 1 can round to exactly 1. To diagnose that, the phase before the tick and the step matter as much as the result. I keep the phase from before the tick and stream it with the tick number and `v.inc`, which the oscillator exposes as a plain member.

The out-of-range wave test calls both `tick` functions inside `ASSERT_EQ`, and its failure names `wave` without saying whether it is 6, 42 or -1. Moving the two calls into locals does not alter what each oscillator computes, since each call works on its own `Vco`. It lets me capture the phase before the tick, so the message can give the wave index, the tick and the phase. The comparison remains exact.

The duty test already streams `c.pw`, but as a bare number at the end of the output. The value -3 there is easily taken for a measurement. I label it as PW and add the raw count, `high` of `n` samples. With `n` at 960000, the tolerance of 0.002 is 1920 samples, so the count shows whether a miss is slight or gross.

The sync test needs more than a message. It counts ticks whose sample is exactly -1 while the phase before the tick was not 0, and compares that count with `c.resets`. Both the check and its failure output lose the position of each reset, although the test is about which crossings cause one.

A concrete input shows what the count misses. Take "tiny positive counts", with the signal 0, 1.0e-6f, 0, 1.0e-6f, 0, 0. The correct oscillator resets on ticks 1 and 3, counted from 0. An oscillator that reset on falling crossings instead would reset on ticks 2 and 4. The present check sees 2 in both situations and passes. Comparing tick lists gives { 2, 4 } against { 1, 3 }, which fails and shows the cause at once. "falling crossings do nothing" has the same blind spot: one reset on tick 0 is right and one on tick 1 is wrong, yet both count as 1. Other cases in the table would catch that particular mistake, but a case should fail for the behaviour it is named after.

So each case gets a `std::vector<int>` of expected reset ticks, which needs `<vector>`. googletest prints vectors element by element, so the failure needs no formatting code. I considered keeping the count and streaming the observed ticks into the message, but that would leave the blind spot in place. Equal lists have equal lengths, so the old count check is fully contained in the new one. An empty list stands for the case where 0 V never counts as high.

The detection condition itself stays. At phase 0 the triangle gives exactly -1, and the phase starts at 0.6 and moves by about 0.0027 per tick at this pitch, so in six ticks it cannot wrap or reach 0 without a reset. The loop needs a tick index now, so it runs over 0 to 5 to match the six-element signal array.

The prepared-run test streams the octave and rate, but its first two runs are both octave 4 at 96000 Hz, so a failure in one reads exactly like a failure in the other. That difference matters: the first run starts from a fresh oscillator, while the second repeats the setting and continues from kept state. I give each run a name that says what it exercises, and put name, octave and rate in a `SCOPED_TRACE` so that both assertions in the tick loop share it. The trace is made once per run, outside the 300-tick loop, so it adds little work.

Inside that loop, the sample check and the step check currently stream identical text. I make them distinct: the sample message gives the phase before the tick, and the step message gives both steps in hertz. If the run that moves from octave 4 to 6 kept the old step, the message would read about 168 Hz instead of about 672 Hz, and the factor of four makes a stale octave obvious. A raw phase step of about 0.00175 against 0.007 is harder to recognise. Both messages include the tick and `voct`, because the pitch moves to 0.5 between ticks 100 and 199.

I see no reason to build a shared message helper. The loops vary different things, and a few streamed values next to each check are easier to read than a general formatter. The conditions to preserve are the equality checks, the ranges and the tolerances. The one deliberate tightening is the sync comparison, and its expected ticks follow directly from where each listed signal rises above 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -68,14 +69,29 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (measuredHz (i, 0.5f, 0.0f, 0.0f, 0.0f, 96000.0f), kVcoOctaves[i],
-                     kVcoOctaves[i] * 2.0e-5);
+                     kVcoOctaves[i] * 2.0e-5)
+            << "octave " << i << " at 96 kHz";
 }
 
 TEST (Vco, FrequencyIsHeldBelowNyquistBothWays)
 {
-    EXPECT_NEAR (measuredHz (7, 1.0f, 10.0f, 0.0f, 0.0f, 48000.0f), 21600.0f, 1.0f);
-    EXPECT_NEAR (measuredHz (7, 1.0f, 10.0f, -5.0f, 1.0f, 48000.0f), -21600.0f, 1.0f);
-    EXPECT_NEAR (measuredHz (7, 1.0f, 10.0f, 0.0f, 0.0f, 192000.0f), 86400.0f, 4.0f);
+    struct Case
+    {
+        const char* name;
+        float fmCv, fmAmount, rate;
+        double expectedHz, tolerance;
+    };
+    const Case cases[] = {
+        { "forwards at 48 kHz", 0.0f, 0.0f, 48000.0f, 21600.0, 1.0 },
+        { "backwards at 48 kHz", -5.0f, 1.0f, 48000.0f, -21600.0, 1.0 },
+        { "forwards at 192 kHz", 0.0f, 0.0f, 192000.0f, 86400.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const float hz = measuredHz (7, 1.0f, 10.0f, c.fmCv, c.fmAmount, c.rate);
+        EXPECT_NEAR (hz, c.expectedHz, c.tolerance)
+            << c.name << ": " << hz / c.rate << " of the rate, expected " << c.expectedHz / c.rate;
+    }
 }
 
 TEST (Vco, LinearFmIsThroughZero)
@@ -102,9 +118,10 @@
     EXPECT_NEAR (v.phase, 1.0f + 0.001f - 1046.5f / 48000.0f, 1.0e-5f);
     for (int i = 0; i < 100000; ++i)
     {
+        const float before = v.phase;
         v.tick (0, 0.5f, 0.0f, -5.0f, 1.0f, Vco::saw, 0.5f, 0.0f, 48000.0f);
-        ASSERT_GE (v.phase, 0.0f);
-        ASSERT_LT (v.phase, 1.0f);
+        ASSERT_GE (v.phase, 0.0f) << "tick " << i << ", from phase " << before << " by step " << v.inc;
+        ASSERT_LT (v.phase, 1.0f) << "tick " << i << ", from phase " << before << " by step " << v.inc;
     }
 }
 
@@ -139,8 +156,12 @@
     {
         Vco a, b;
         for (int i = 0; i < 500; ++i)
-            ASSERT_EQ (a.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, wave, 0.3f, 0.0f, 48000.0f),
-                       b.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, Vco::sineToTri, 0.3f, 0.0f, 48000.0f));
+        {
+            const float p = a.phase;
+            const float sample = a.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, wave, 0.3f, 0.0f, 48000.0f);
+            const float blend = b.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, Vco::sineToTri, 0.3f, 0.0f, 48000.0f);
+            ASSERT_EQ (sample, blend) << "wave " << wave << ", tick " << i << ", phase " << p;
+        }
     }
 }
 
@@ -177,7 +198,8 @@
         for (int i = 0; i < n; ++i)
             if (v.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, Vco::square, c.pw, 0.0f, 96000.0f) > 0.0f)
                 ++high;
-        EXPECT_NEAR (double (high) / n, c.duty, 0.002) << c.pw;
+        EXPECT_NEAR (double (high) / n, c.duty, 0.002)
+            << "PW " << c.pw << ": " << high << " of " << n << " samples above 0";
     }
 }
 
@@ -187,29 +209,30 @@
     {
         const char* name;
         float signal[6];
-        int resets; // ticks whose phase was taken back to 0
+        std::vector<int> resetTicks; // ticks, counted from 0, whose phase was taken back to 0
     };
     const Case cases[] = {
-        { "one rising crossing", { -1, -1, 2, 2, 2, 2 }, 1 },
-        { "high from the start counts once", { 3, 3, 3, 3, 3, 3 }, 1 },
-        { "square wave", { -5, 5, -5, 5, -5, 5 }, 3 },
-        { "exactly 0 V is low", { 0, -1, 0, 0, -2, 0 }, 0 },
-        { "falling crossings do nothing", { 1, -1, -1, -1, -1, -1 }, 1 },
-        { "tiny positive counts", { 0, 1.0e-6f, 0, 1.0e-6f, 0, 0 }, 2 },
+        { "one rising crossing", { -1, -1, 2, 2, 2, 2 }, { 2 } },
+        { "high from the start counts once", { 3, 3, 3, 3, 3, 3 }, { 0 } },
+        { "square wave", { -5, 5, -5, 5, -5, 5 }, { 1, 3, 5 } },
+        { "exactly 0 V is low", { 0, -1, 0, 0, -2, 0 }, {} },
+        { "falling crossings do nothing", { 1, -1, -1, -1, -1, -1 }, { 0 } },
+        { "tiny positive counts", { 0, 1.0e-6f, 0, 1.0e-6f, 0, 0 }, { 1, 3 } },
     };
     for (const auto& c : cases)
     {
         Vco v;
         v.phase = 0.6f;
-        int resets = 0;
-        for (float s : c.signal)
+        std::vector<int> resetTicks;
+        for (int t = 0; t < 6; ++t)
         {
             const float before = v.phase;
-            const float sample = v.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, Vco::triangle, 0.5f, s, 48000.0f);
+            const float sample =
+                v.tick (4, 0.5f, 0.0f, 0.0f, 0.0f, Vco::triangle, 0.5f, c.signal[t], 48000.0f);
             if (sample == -1.0f && before != 0.0f)
-                ++resets;
-        }
-        EXPECT_EQ (resets, c.resets) << c.name;
+                resetTicks.push_back (t);
+        }
+        EXPECT_EQ (resetTicks, c.resetTicks) << c.name;
     }
 }
 
@@ -219,25 +242,35 @@
 {
     struct Run
     {
+        const char* name;
         int octave;
         float rate;
     };
     const Run runs[] = {
-        { 4, 96000.0f }, { 4, 96000.0f }, { 6, 96000.0f }, { 6, 48000.0f }, { 0, 192000.0f }
+        { "first run", 4, 96000.0f },
+        { "same octave and rate again", 4, 96000.0f },
+        { "new octave", 6, 96000.0f },
+        { "new rate", 6, 48000.0f },
+        { "new octave and rate", 0, 192000.0f },
     };
 
     Vco prepared, plain;
     for (const auto& run : runs)
     {
+        SCOPED_TRACE (testing::Message()
+                      << run.name << ": octave " << run.octave << " at " << run.rate << " Hz");
         prepared.prepareTicks (run.octave, run.rate);
         for (int t = 0; t < 300; ++t)
         {
             const float voct = t >= 100 && t < 200 ? 0.5f : 0.25f; // as it was when the run began
+            const float p = plain.phase;
             const float a =
                 prepared.tickPrepared (run.octave, 0.5f, voct, 1.0f, 0.2f, Vco::saw, 0.5f, 0.0f, run.rate);
             const float b = plain.tick (run.octave, 0.5f, voct, 1.0f, 0.2f, Vco::saw, 0.5f, 0.0f, run.rate);
-            ASSERT_EQ (a, b) << run.octave << " at " << run.rate << ", tick " << t;
-            ASSERT_EQ (prepared.inc, plain.inc) << run.octave << " at " << run.rate << ", tick " << t;
-        }
-    }
-}
+            ASSERT_EQ (a, b) << "sample of tick " << t << ", voct " << voct << ", phase " << p;
+            ASSERT_EQ (prepared.inc, plain.inc)
+                << "step of tick " << t << ", voct " << voct << ": " << prepared.inc * run.rate
+                << " Hz instead of " << plain.inc * run.rate << " Hz";
+        }
+    }
+}
